After the demo catalogue is loaded, the message only says that it is loaded. Make it also state how many records of each kind were created, in readable words and leaving out kinds with none, so that a new user knows what there is to explore.

In the load branch, demo_action calls services::demo::load_demo_data and then flashes the fixed sentence "The demo catalogue is loaded." before it redirects to "/". The call returns a DemoSummary, a list of name and count pairs for artists, projects, releases, deadlines, scanner findings, delivery packages and analytics metrics. That result is dropped, so the user lands on the home page without being told what was created, although the handler has the numbers at hand.

The demo service already offers summary_text, but it produces a form like "{'artists': 2, 'projects': 6, ...}", with quotes, braces and underscored names. That reads like a program's output and does not suit a message on a page. I prefer a small helper next to demo_action that keeps the service's order, turns underscores into spaces and separates the entries with commas. Putting the number after the name, as in "releases 1", also avoids wrong plurals such as "1 releases" without a table of singular forms.

For a summary of artists 2, projects 6 and scanner_findings 3, the present message is "The demo catalogue is loaded." The new one is "The demo catalogue is loaded. Created records: artists 2, projects 6, scanner findings 3." If deadlines has a count of 0, it does not appear. If every count is 0, or the summary is empty, the helper returns an empty text and the message stays exactly the present sentence, so there is never a dangling "Created records:".

The existing sentence stays at the front, so a check that looks for it inside the message still holds, while one that compares the whole text would have to change. The flash travels in a cookie, but seven short names with counts add little to it. The redirect to "/" is the same, and a load that throws still never reaches the flash. A test should pin down the order of the kinds, the spaces in place of underscores, and the target of the redirect.

@@ -142,13 +142,29 @@
     render(req, "settings/quit.html", req.view("Corvalane stopped"));
 }
 
+// What a demo load created, in the service's order: "artists 2, scanner findings 3". Kinds with
+// no records are left out, so the text is empty when nothing was created.
+std::string demo_counts_text(const services::demo::DemoSummary& summary) {
+    std::string text;
+    for (const auto& [kind, count] : summary) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        for (const char c : kind) text += c == '_' ? ' ' : c;
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
 // The demo catalogue, loaded or removed in the request's unit of work: a refusal (already loaded,
 // a record of the user's that still refers to a demo record) changes nothing.
 void demo_action(Request& req, bool load) {
     try {
         if (load) {
-            services::demo::load_demo_data(req.session(), *req.settings());
-            req.flash("The demo catalogue is loaded.");
+            const auto summary = services::demo::load_demo_data(req.session(), *req.settings());
+            const std::string counts = demo_counts_text(summary);
+            std::string message = "The demo catalogue is loaded.";
+            if (!counts.empty()) message += " Created records: " + counts + ".";
+            req.flash(message);
             // Loading goes to the home page and skips the final redirect; cleaning falls through
             // to the demo section of settings.
             return redirect(req, "/");
